The one-byte-changed sweep over strsplit's delimiter lengths does not try a delimiter copy that the end of the input cuts short. At such an input, the comparison has to stop at the terminator instead of at a differing byte. Please cover a copy cut at every place, for the same lengths, both without an earlier occurrence and right behind one. A read past the terminator must fail in any build.

OneByteChangedAnywhereIsNoOccurrence walks through a set of delimiter lengths chosen around the places where strsplit changes its way of comparing, and its at loop starts at byte 1 of each delimiter. As its name says, it changes one byte, so the comparison is stopped by a byte that differs while the copy keeps its full length. An input that simply ends inside a copy is a different situation, because there the comparison must stop at the terminator. If a block were compared without regard to the end of the input, a changed byte would not necessarily reveal it. Other suites probably try a few cut places, but this sweep is where the lengths around the seams are gathered, so it is the natural place to try every cut.

The lengths are local to the existing test. I move them to namespace scope, with the same values and an unchanged comment, so that both tests walk through one list. A second copy of the numbers could drift apart from the first whenever the comparison's block sizes change. I prefer a separate test to another layout in the existing one, because a cut copy has no changed byte: the varying quantity is how many bytes are kept, and the failure message should say so.

For each length, kept runs from 1 to len - 1. Zero kept bytes would be no partial copy, and len kept bytes would be a real occurrence. Each cut is tried in two inputs: x followed by the partial copy, and x followed by a whole delimiter and then the partial copy. The second input matters because strsplit treats back-to-back copies as one separation, so it has to look for a further copy right behind an occurrence, and it must not count the partial one. SplitCase already holds a name, an input, a delimiter and the expected pieces, so I need no new type.

Take a four-byte delimiter Dbcd with two bytes kept. The input xDb must give the single piece xDb, and xDbcdDb must give x and Db. In the present test, a four-byte delimiter is only met whole or with one of its bytes replaced, for instance as Db#d, so neither cut input arises from it. With a two-byte delimiter only one cut exists, and the loop handles it without a special case.

The result alone would not reveal a read past the terminator, since the pieces can still come out right. I therefore place each input in a PageEndString, whose terminator is the last byte before a page that cannot be read, so such a read faults even without a sanitizer. Its get returns a null pointer if the mapping fails, so the test asserts on that before calling strsplit, and a failed mapping is not mistaken for a wrong split. The mappings are small and number a few thousand in total, which should be cheap. The expected pieces follow from strsplit's contract that only the whole delimiter separates, so the library itself needs no change.

@@ -308,13 +308,14 @@
      }},
 };
 
+// Around each seam: the byte loop's end for short and for long
+// delimiters, and the ends of the first blocks after it.
+const size_t lengths[] = {2,   3,   4,   5,   6,   15,  16, 17, 18,
+                          20,  21,  64,  67,  68,  69,  79, 80, 81,
+                          195, 196, 197, 208, 209, 210, 300};
+
 TEST(SplitNearMiss, OneByteChangedAnywhereIsNoOccurrence)
 {
-    // Around each seam: the byte loop's end for short and for long
-    // delimiters, and the ends of the first blocks after it.
-    const size_t lengths[] = {2,   3,   4,   5,   6,   15,  16, 17, 18,
-                              20,  21,  64,  67,  68,  69,  79, 80, 81,
-                              195, 196, 197, 208, 209, 210, 300};
     for (size_t len : lengths) {
         const std::string d = delimiter(len);
         for (size_t at = 1; at < len; ++at) {
@@ -332,5 +333,31 @@
     }
 }
 
+// A copy of the delimiter that the end of the input cuts short, at every
+// place. The input ends where readable memory ends, so that a comparison
+// that goes on past the terminator faults.
+TEST(SplitNearMiss, CopyCutShortByInputEndIsNoOccurrence)
+{
+    for (size_t len : lengths) {
+        const std::string d = delimiter(len);
+        for (size_t kept = 1; kept < len; ++kept) {
+            const std::string part = d.substr(0, kept);
+            const SplitCase cases[] = {
+                {"NoOccurrence", "x" + part, d, {"x" + part}},
+                {"AfterOccurrence", "x" + d + part, d, {"x", part}},
+            };
+            for (const SplitCase &c : cases) {
+                SCOPED_TRACE(c.name + ", delimiter of " + std::to_string(len) +
+                             " bytes, " + std::to_string(kept) + " kept");
+                const PageEndString input(c.input);
+                ASSERT_NE(input.get(), nullptr);
+                char **v = strsplit(input.get(), c.delim.c_str());
+                EXPECT_EQ(strvec::strings(v), c.pieces);
+                strfreev(v);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace near_miss
